The query decoding tests still treat every escaped byte sequence that is not valid UTF-8 as an error. The decoder's contract says otherwise: such bytes are read as Windows-1252, the code page in which the Windows program sends its words, and the result tells which charset was used. The tests should follow that contract. They should pin the decoded text and the reported charset for a single form value and for the q field of a request, and the refusal of bytes that Windows-1252 leaves unassigned. Without this, accented words from that program have no correct test.

The refusal loop in the DecodeFormValue test lists `%FF`, `%C3`, `%C3%28` and `%E2%82` next to cut escapes and control bytes, under a comment that speaks of broken UTF-8. That was a sensible rule for a decoder that knows only UTF-8. The contract in `query_decode.h` is different: bytes that are not valid UTF-8 are read as Windows-1252, and only a cut or non-hex escape, a raw byte that a URL cannot carry, a control byte or an unassigned byte gives no value. Those four inputs are therefore on the wrong side of the line, and the checks on them contradict the function they are meant to describe.

The need behind the contract is practical. The Windows program sends its words in its ANSI code page, so a word with an accent arrives as `caf%E9` and not as `caf%C3%A9`. If the tests insist on a refusal there, a maintainer who trusts them could take the fallback out again and turn away ordinary requests. The charset is also part of the result, because the page is meant to hold the words as the asker spelled them, so it deserves checks of its own.

Simply deleting the four inputs from the loop would end the contradiction, but it would leave nothing in their place. I prefer to keep each of them and state exactly what it decodes to. `%FF` is refused by the present check; the new one expects the UTF-8 bytes C3 BF, which is U+00FF. `%E2%82` is also refused today, as a cut three-byte sequence; read as Windows-1252 it is U+00E2 followed by the low quotation mark U+201A, so the expected bytes are C3 A2 E2 80 9A.

The range from 0x80 to 0x9F needs particular care, because there Windows-1252 differs from Latin-1. A decoder that merely widened each byte to the code point of the same value would still get `caf%E9` right, but it would turn `%80` into a C1 control character. Expecting the euro sign, bytes E2 82 AC, for `%80` catches that mistake, and the 0x82 in `%E2%82` catches it a second time.

The same range holds the five bytes that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They belong in the refusal loop, since the contract gives no value for them. I also want `caf%E9%` and `caf%E9%0A` there, so that the fallback does not excuse a cut escape or a control byte later in the same value. A raw 0xE9 byte stays refused like the raw UTF-8 form of the word, because the fallback concerns escaped bytes and a URL cannot carry either one raw.

For the charset output, each check should start from the opposite value. The variable begins as `kUtf8` where `kWindows1252` is expected, and the other way round for `the+cat` and `caf%C3%A9`. Otherwise, with the variable always starting as `kUtf8`, a decoder that never wrote through the pointer would pass the checks on `the+cat` and `caf%C3%A9` by luck. Plain ASCII counts as UTF-8 because it is valid UTF-8, and the loop over well-formed requests can state the same for its own inputs, which are probably all ASCII. I leave the charset after a refused value alone, since the header promises nothing about it.

At the level of `ParseSearchQuery`, I want one request that goes all the way from Windows-1252 bytes to terms. Curly quotes, a dash and an ellipsis suit this well: `%93The+Cat%94%97said%85` should come out as the words the, cat and said, with the punctuation held in `q` as UTF-8. This relies on the word splitter treating those UTF-8 punctuation marks as the end of a word, which it probably does already for decoded text.

The `charset` member is documented as the one that q was read as, so another field must not influence it. A later `meta=%E9` beside a UTF-8 q should leave `kUtf8`, and a UTF-8 `meta` beside `q=caf%E9` should leave `kWindows1252`. Putting `meta` after q matters, because an implementation that kept the charset of the last decoded field would then be caught. Both requests decode to the same `q`, so they also show that the encoding on the wire does not change the text.

Finally, every field of a request must decode, not only q. The refused requests therefore gain an unassigned byte inside q and another inside `hl`, next to the existing `%zz` in that field. The length cases are unaffected, and nothing outside the tests has to change, since the header already declares `PageCharset`, the optional `charset` argument and the `charset` member.

@@ -20,12 +20,41 @@
   EXPECT_EQ(DecodeFormValue("%2B%25"), "+%");
   EXPECT_EQ(DecodeFormValue(""), "");
   EXPECT_EQ(DecodeFormValue("caf%C3%A9"), "caf\xC3\xA9");
-  // Broken escapes, control bytes and broken UTF-8, whether escaped or raw.
-  for (const char* bad : {"%", "ab%2", "%zz", "%2g", "a%%20", "%00", "a%0Ab", "%7F", "%FF", "%C3",
-                          "%C3%28", "%E2%82", "a\x01", "caf\xC3\xA9", "a b"}) {
+  // Broken escapes, control bytes, the five bytes that Windows-1252 leaves unassigned, and raw
+  // bytes that a URL cannot carry.
+  for (const char* bad : {"%", "ab%2", "%zz", "%2g", "a%%20", "%00", "a%0Ab", "%7F", "%81", "%8D",
+                          "%8F", "%90", "%9D", "caf%E9%", "caf%E9%0A", "a\x01", "caf\xC3\xA9",
+                          "caf\xE9", "a b"}) {
     // A raw space or raw non-ASCII byte is refused even where the same bytes escaped pass, as
     // "caf\xC3\xA9" does on its own line above.
     EXPECT_FALSE(DecodeFormValue(bad)) << bad;
+  }
+}
+
+TEST(DecodeFormValue, ReadsBytesThatAreNotUtf8AsWindows1252) {
+  const struct {
+    const char* raw;
+    const char* decoded;
+  } cases[] = {
+      {"caf%E9", "caf\xC3\xA9"},
+      {"%FF", "\xC3\xBF"},
+      // Cut or broken UTF-8 sequences are letters and signs of Windows-1252.
+      {"%C3", "\xC3\x83"},
+      {"%C3%28", "\xC3\x83("},
+      {"%E2%82", "\xC3\xA2\xE2\x80\x9A"},
+      // The euro sign, where Latin-1 has a control character.
+      {"%80", "\xE2\x82\xAC"},
+  };
+  // Each charset starts as the other one, so that a value left unset shows.
+  for (const auto& c : cases) {
+    PageCharset charset = PageCharset::kUtf8;
+    EXPECT_EQ(DecodeFormValue(c.raw, &charset), c.decoded) << c.raw;
+    EXPECT_EQ(charset, PageCharset::kWindows1252) << c.raw;
+  }
+  for (const char* raw : {"the+cat", "caf%C3%A9"}) {
+    PageCharset charset = PageCharset::kWindows1252;
+    EXPECT_TRUE(DecodeFormValue(raw, &charset)) << raw;
+    EXPECT_EQ(charset, PageCharset::kUtf8) << raw;
   }
 }
 
@@ -58,6 +87,7 @@
     ASSERT_TRUE(result.ok) << raw << ": " << result.error;
     EXPECT_EQ(result.terms.words, (Strings{"the", "cat"})) << raw;
     EXPECT_EQ(result.terms.site, "talewick.org") << raw;
+    EXPECT_EQ(result.charset, PageCharset::kUtf8) << raw;
   }
   // An empty q is accepted with no words, while a missing q is refused.
   const QueryParseResult empty_q = ParseSearchQuery("q=&hl=en");
@@ -65,6 +95,7 @@
   EXPECT_TRUE(empty_q.terms.words.empty());
   for (const std::string& bad :
        std::vector<std::string>{"hl=en&meta=", "", "q=the%2", "q=ok&hl=%zz", "q=a%00b",
+                                "q=a%9Db", "q=ok&hl=%81",
                                 "q=" + std::string(kMaxQueryBytes, 'a')}) {
     EXPECT_FALSE(ParseSearchQuery(bad).ok) << bad;
   }
@@ -73,5 +104,25 @@
   EXPECT_TRUE(ParseSearchQuery("q=" + std::string(kMaxQueryBytes - 2, 'a')).ok);
 }
 
+TEST(ParseSearchQuery, ReportsTheCharsetThatQWasReadAs) {
+  // Curly quotes, a dash and an ellipsis sent as Windows-1252 end words as their UTF-8 forms do.
+  QueryParseResult result = ParseSearchQuery("hl=en&q=%93The+Cat%94%97said%85+site%3Aa.org");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.q, "\xe2\x80\x9cThe Cat\xe2\x80\x9d\xe2\x80\x94said\xe2\x80\xa6 site:a.org");
+  EXPECT_EQ(result.terms.words, (Strings{"the", "cat", "said"}));
+  EXPECT_EQ(result.terms.site, "a.org");
+  EXPECT_EQ(result.charset, PageCharset::kWindows1252);
+
+  // A later field in the other charset does not change the one reported for q.
+  result = ParseSearchQuery("q=caf%C3%A9&meta=%E9");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.q, "caf\xC3\xA9");
+  EXPECT_EQ(result.charset, PageCharset::kUtf8);
+  result = ParseSearchQuery("q=caf%E9&meta=%C3%A9");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.q, "caf\xC3\xA9");
+  EXPECT_EQ(result.charset, PageCharset::kWindows1252);
+}
+
 }  // namespace
 }  // namespace talewick::search
